When the name cache benchmark goes wrong, its output does not say why. Too many NSS lookups give a fixed text with no numbers, which doesn't tell users from groups or a broken cache from ids that NSS cannot resolve. If the counting never takes effect, zero lookups pass as a good result. The uncached reference reports a timing even when its lookups fail, and a missing glibc function ends in a call through a null pointer. Please make these failures explain themselves, with the relevant figures. Healthy runs should keep their present counters.

The benchmark exists to prove one bound: a listing's owner and group names cost at most 50 NSS lookups per cache. OwnerNamesCached checks it with a single condition, users > kOwners || groups > kOwners, and answers any breach with "more NSS lookups than distinct ids". That text is the same whichever cache is at fault and however far over the bound it went.

The figures do exist, because the function stores them in nss_user_lookups and nss_group_lookups. But when a run is skipped with an error, Google Benchmark's console reporter prints the error message in place of the counters. So the numbers disappear in exactly the run where somebody needs them, and the message itself has to carry them.

A bare count is still not enough, because two quite different faults push it over 50. One is a cache that doesn't keep what it found. The other is an id that NSS does not know: NorvoUserEnum does not cache unknown ids, so the next request for the same id asks the platform again. The first is a bug in the cache and the second is most likely a broken setup, so the message should tell them apart.

The two interposed functions are the right place to learn this. They already see each call that is counted, yet they return the result of next without looking at it. I want them to count, next to the calls, those that end with a non-zero status or with a null *result. An unknown id, an NSS error and a buffer that is too small all fall into that group, and I describe it simply as lookups without a record. The status goes back to the caller unchanged.

Two examples show the difference. Suppose the user cache forgets everything: 100000 entries give 100000 user lookups, all answered. Suppose instead that one of the 50 uids is unknown and owns exactly 2000 of the entries: the other 49 uids cost one lookup each, the unknown one costs 2000, and the total is 2049. Today both runs print the same fixed sentence. With the change, the first prints "user names: 100000 NSS lookups for 50 distinct ids, 0 without a record", and the second prints 2049 lookups with 2000 without a record.

The opposite extreme is worse, because it looks like success. If calls from the platform library stop reaching the definitions in this executable, for instance because their symbols become hidden, both differences are 0. Zero is not greater than kOwners, so the check passes and the benchmark appears to show a perfect cache. The caches are fresh in each iteration and the entries need names, so a count of 0 can only mean that the counting isn't working. I treat it as an error that names the function that was never called.

I considered demanding exactly 50 lookups, which would cover both directions with one comparison. However, the stated promise is "at most 50", and an exact match would tie the check to the random draw hitting all owners. Keeping the upper bound as it is and rejecting only zero adds the missing diagnosis without making the promise stricter.

Both caches need the same sentence, so a small helper builds it from the kind of name, the function and the two counts, and returns an empty string when the count is in bounds. If both caches are out of bounds, the two texts are joined with a semicolon. That matters because I should not rely on a second SkipWithError call adding to the first, and an unresolvable setup could easily hit users and groups together.

OwnerNamesUncachedReference has its own blind spot. It hands the results of QUIBUserGetByUID and QUIBGroupGetByGID straight to DoNotOptimize and never compares them with 0, which is the platform's success value. A lookup that fails is timed like one that succeeds, so per_lookup could describe the cost of failing. I keep both statuses, count the entries where either is non-zero, and remember the uid, gid and statuses of the first one. For example, when the user lookup for uid 1030 with gid 65540 gives -1 and the group lookup gives 0, today's run still reports a timing; the new run stops with a message that contains those four numbers and the number of failed entries.

The reference also lets me check the counting from another side. It makes 2 calls for each of its 2000 entries, and the platform caches nothing, so at least 4000 lookups must be counted. A smaller number means that lookups bypass the counters or that something has begun to cache, and in either case the run is no longer a reference. More than 4000 is acceptable, since a platform call may ask again with a larger buffer. Failed entries are reported first, because they are the more specific explanation.

I don't want the diagnostics to disturb the timings. In the reference loop a healthy entry adds only two integer comparisons, and the strings are built once, on the first failure. The statuses now feed a condition, and the calls go to a separate library and write through pointers, so the compiler cannot discard them and DoNotOptimize is not needed there. In the interposers the extra work is one test per real NSS call, which is negligible beside a file read.

The last silent spot is Next. It casts whatever dlsym returns, so a failed search yields a null function pointer, and the first lookup then crashes without a word. I check the pointer, print the symbol name with the text from dlerror to stderr, and abort. Returning an error status from the interposer would be gentler, but it would pass a broken executable off as an NSS failure. Aborting also fits how the test appliance treats its own setup failures. dlerror may itself return null, so there is a fallback text.

In a healthy run the counters keep their names and meaning, and 50 user and 50 group lookups still pass. The behaviour worth pinning down by hand is the failing side: giving one entry an id that no account has should produce a non-zero count without a record in the cached run and a first failure with that id in the reference, if the entry is among its first 2000. Removing the default visibility from an interposer should, if the build hides symbols as usual, trigger the zero-count message for its kind of name.

@@ -12,6 +12,8 @@
 #include <pwd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 
 std::atomic<long> g_userLookups{0};
 std::atomic<long> g_groupLookups{0};
+// Those of the lookups that gave no record: an unknown id, an NSS error, or a buffer too small.
+std::atomic<long> g_userMisses{0};
+std::atomic<long> g_groupMisses{0};
 
 constexpr int kEntries = 100000;
 constexpr int kOwners = 50;
@@ -42,15 +47,39 @@
 
 template <typename Fn>
 Fn Next(const char *name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    void *symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char *reason = dlerror();
+        std::fprintf(stderr, "dlsym(RTLD_NEXT, \"%s\") failed: %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// What is wrong with the lookups one cache made for a listing, "" when nothing is. The numbers
+// are in the text because a run skipped with an error shows no counters.
+std::string LookupComplaint(const std::string &kind, const std::string &function, long lookups, long misses) {
+    if (lookups == 0) {
+        return kind + " names: " + function + " of this executable was never called, nothing was counted";
+    }
+    if (lookups > kOwners) {
+        return kind + " names: " + std::to_string(lookups) + " NSS lookups for " + std::to_string(kOwners) +
+               " distinct ids, " + std::to_string(misses) + " without a record";
+    }
+    return "";
 }
 
 void OwnerNamesCached(benchmark::State &state) {
     long users = 0;
     long groups = 0;
+    long userMisses = 0;
+    long groupMisses = 0;
     for (auto _ : state) {
         const long userBefore = g_userLookups.load();
         const long groupBefore = g_groupLookups.load();
+        const long userMissesBefore = g_userMisses.load();
+        const long groupMissesBefore = g_groupMisses.load();
         NvoEnum enumeration;  // a listing's lifetime: fresh caches
         NorvoUserEnum &names = enumeration.UserEnum();
         for (const Entry &entry : g_entries) {
@@ -59,9 +88,17 @@
         }
         users = g_userLookups.load() - userBefore;
         groups = g_groupLookups.load() - groupBefore;
+        userMisses = g_userMisses.load() - userMissesBefore;
+        groupMisses = g_groupMisses.load() - groupMissesBefore;
     }
-    if (users > kOwners || groups > kOwners) {
-        state.SkipWithError("more NSS lookups than distinct ids");
+    std::string complaint = LookupComplaint("user", "getpwuid_r", users, userMisses);
+    const std::string groupComplaint = LookupComplaint("group", "getgrgid_r", groups, groupMisses);
+    if (!complaint.empty() && !groupComplaint.empty()) {
+        complaint += "; ";
+    }
+    complaint += groupComplaint;
+    if (!complaint.empty()) {
+        state.SkipWithError(complaint.c_str());
     }
     state.counters["nss_user_lookups"] = static_cast<double>(users);
     state.counters["nss_group_lookups"] = static_cast<double>(groups);
@@ -71,17 +108,36 @@
 
 void OwnerNamesUncachedReference(benchmark::State &state) {
     long lookups = 0;
+    long failures = 0;  // entries with a failed lookup, over all iterations
+    std::string firstFailure;
     for (auto _ : state) {
         const long before = g_userLookups.load() + g_groupLookups.load();
         for (int i = 0; i < kReferenceEntries; ++i) {
             PQUIBUSER userRecord = nullptr;
             PQUIBGROUP groupRecord = nullptr;
-            benchmark::DoNotOptimize(QUIBUserGetByUID(g_entries[i].uid, &userRecord, 1));
-            benchmark::DoNotOptimize(QUIBGroupGetByGID(g_entries[i].gid, &groupRecord, 1));
+            const int userStatus = QUIBUserGetByUID(g_entries[i].uid, &userRecord, 1);
+            const int groupStatus = QUIBGroupGetByGID(g_entries[i].gid, &groupRecord, 1);
+            if (userStatus != 0 || groupStatus != 0) {
+                if (failures == 0) {
+                    firstFailure = "uid " + std::to_string(g_entries[i].uid) + " gave " +
+                                   std::to_string(userStatus) + ", gid " + std::to_string(g_entries[i].gid) +
+                                   " gave " + std::to_string(groupStatus);
+                }
+                ++failures;
+            }
             QUIBUserFree(userRecord);
             QUIBGroupFree(groupRecord);
         }
         lookups = g_userLookups.load() + g_groupLookups.load() - before;
+    }
+    if (failures > 0) {
+        const std::string message = firstFailure + " (first of " + std::to_string(failures) + " failed entries)";
+        state.SkipWithError(message.c_str());
+    } else if (lookups < 2L * kReferenceEntries) {
+        // Fewer than one per call: the counters are bypassed, or this is no uncached reference.
+        const std::string message = std::to_string(lookups) + " NSS lookups counted for " +
+                                    std::to_string(2L * kReferenceEntries) + " uncached calls";
+        state.SkipWithError(message.c_str());
     }
     state.counters["nss_lookups"] = static_cast<double>(lookups);
     state.counters["per_lookup"] = benchmark::Counter(
@@ -99,7 +155,11 @@
     using Fn = int (*)(uid_t, passwd *, char *, size_t, passwd **);
     static const Fn next = Next<Fn>("getpwuid_r");
     g_userLookups.fetch_add(1);
-    return next(uid, record, buffer, size, result);
+    const int status = next(uid, record, buffer, size, result);
+    if (status != 0 || *result == nullptr) {
+        g_userMisses.fetch_add(1);
+    }
+    return status;
 }
 
 extern "C" __attribute__((visibility("default"))) int getgrgid_r(gid_t gid, group *record, char *buffer,
@@ -107,7 +167,11 @@
     using Fn = int (*)(gid_t, group *, char *, size_t, group **);
     static const Fn next = Next<Fn>("getgrgid_r");
     g_groupLookups.fetch_add(1);
-    return next(gid, record, buffer, size, result);
+    const int status = next(gid, record, buffer, size, result);
+    if (status != 0 || *result == nullptr) {
+        g_groupMisses.fetch_add(1);
+    }
+    return status;
 }
 
 int main(int argc, char **argv) {
